The knob tests try only some of the knob's fifteen positions. In interval mode, four positions are checked with no last-pressed quality stored. The source dot is checked only for E flat. The tonic and the interval number that belong to a position are not compared with expected values directly. A wrong tonic or number at an untested position could therefore go unnoticed. Please cover all fifteen positions for the drag direction, the tonic, the interval number, dragging to major keys and the source dot of major keys, and cover every interval position with no stored quality.

The knob's behaviour is driven by position: each of the fifteen steps stands for one tonic in key mode and, apart from the top, for one interval in interval mode. The present checks sample that range. The plain interval table holds positions 3, 4, 9 and 14, and the source dot is tried with "Eb_Major" and "Eb_Minor", both at position 12. Two swapped tonics or one mistaken interval number elsewhere would not disturb those particular checks.

The need is for completeness over a small, fixed range, so I loop over `VrnKnob::numPositions` rather than choose a few more samples. Fifteen iterations are cheap, and a sweep leaves no choice about which positions deserve attention. The expected tonics go into one table, `tonics`, written out as literals. I could derive the expected key from `VrnKnob::tonicAt` instead, but then a wrong entry in the program would appear on both sides of the comparison and the check would still pass. For that reason `tonicAt` is itself compared with the literals.

The headless part comes first because it needs no display, whereas the panel fixture skips its tests when there is none. `towards` gives an offset 60 px out in the direction of a position, and `positionForOffset` has to turn it back into the same index. Rounding to whole pixels moves the direction by less than one degree, while a position reaches 12° to either side, so none of the fifteen offsets comes close to a border. In the same loop I check `intervalNumberAt`: the number equals the index up to 7, and from 8 on it is the index less 15. The top position gives 0, which the same expression covers.

Position 8 is a good example. `towards (8)` gives (-12, 59), which lies at about 191.5°, and 191.5 / 24 is about 7.98, so the result must be 8. The expected tonic is "Cb" and the expected interval number is -7. In the interval test, the present `plain` table goes from position 4 straight to 9, so the loop over it never drags to 8. With the full table, that drag has to store "-Maj7" and leave the knob at 8.

For key mode I prefer a separate panel test to lengthening the existing one, which is about following the chosen mode. The new test opens the panel in its default state, drags to each position in turn, and expects the tonic followed by "_Major" as well as the matching current position. Starting at position 0 is safe, because the existing test already expects a first drag to the top to write "C_Major". I keep this sweep to major keys. Some tonics on the knob, such as Db, have no key signature in minor, and how such keys behave is a separate question from whether each position is reachable.

In interval mode the loop body already checks both the stored text and the current position, so only its table has to grow, from four rows to fourteen. The top position stays out of the table because it stands for no interval, and it has its own check right after the loop. The comment above the test speaks only of the third, sixth, fourth and unison, so it has to state the whole rule: seconds, thirds, sixths and sevenths come out major, while unisons, fourths and fifths come out perfect.

The source dot gains most from covering pairs that sound alike: B and Cb, F# and Gb, C# and Db. The existing comment says that the dot goes by the key's name, so each of these must light its own position and no other. `sourcePositions` returns a vector of matches, which makes a second dot fail the comparison. With "Cb_Major" as the source, the expected vector is { 8 }, not { 5, 8 }. The sweep ends on F at position 14, so the later check that the dot leaves in interval mode still starts from a visible dot.

Each assertion inside the new loops that compares a derived value carries the index or the tonic in its failure message, so a failure points at a position. The existing expectations all stay, and the program itself needs no change.

@@ -31,6 +31,22 @@
         EXPECT_EQ (VrnKnob::positionForOffset (c.dx, c.dy), c.index) << c.dx << ", " << c.dy;
 }
 
+// The tonic at each position, clockwise from the top in fifths.
+constexpr const char* tonics[VrnKnob::numPositions] { "C", "G", "D", "A", "E", "B", "F#", "C#",
+                                                      "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F" };
+
+TEST (VrnKnobArithmetic, EachPositionHasItsOwnDirectionTonicAndIntervalNumber)
+{
+    for (int i = 0; i < VrnKnob::numPositions; ++i)
+    {
+        const auto offset = towards (i);
+        EXPECT_EQ (VrnKnob::positionForOffset (offset.x, offset.y), i) << offset.x << ", " << offset.y;
+        EXPECT_STREQ (VrnKnob::tonicAt (i), tonics[i]) << i;
+        // The top has no interval, which reads as 0.
+        EXPECT_EQ (VrnKnob::intervalNumberAt (i), i < 8 ? i : i - 15) << i;
+    }
+}
+
 class VrnKnobPanel : public VrnPanelFixture
 {
 protected:
@@ -54,6 +70,17 @@
     }
 };
 
+TEST_F (VrnKnobPanel, DraggingInKeyModeReachesTheMajorKeyOfEachPosition)
+{
+    openPanel();
+    for (int i = 0; i < VrnKnob::numPositions; ++i)
+    {
+        dragKnob ({ towards (i) });
+        EXPECT_EQ (text ("selectedKey"), juce::String (tonics[i]) + "_Major") << i;
+        EXPECT_EQ (knob().getCurrentPosition(), i);
+    }
+}
+
 TEST_F (VrnKnobPanel, DraggingInKeyModeWritesTheKeyOfThePositionInTheChosenMode)
 {
     openPanel();
@@ -77,14 +104,18 @@
 }
 
 // Positions 1 to 7 go up, and from 8 on the number is the index less 15: 9 is -6 and 14 is -1.
-// With no lastPressedInterval stored, the third and sixth come out major, the fourth and unison
-// perfect.
+// With no lastPressedInterval stored, seconds, thirds, sixths and sevenths come out major, and
+// unisons, fourths and fifths perfect.
 TEST_F (VrnKnobPanel, DraggingInIntervalModeWritesTheIntervalCarryingTheLastPressedQuality)
 {
     state.setProperty ("transposingMode", "Interval", nullptr);
     openPanel();
     EXPECT_EQ (labels().joinIntoString (" "), ". 1 2 3 4 5 6 7 -7 -6 -5 -4 -3 -2 -1");
-    const std::pair<int, const char*> plain[] { { 3, "Maj3" }, { 4, "Per4" }, { 9, "-Maj6" }, { 14, "-Per1" } };
+    const std::pair<int, const char*> plain[] {
+        { 1, "Per1" }, { 2, "Maj2" }, { 3, "Maj3" }, { 4, "Per4" }, { 5, "Per5" },
+        { 6, "Maj6" }, { 7, "Maj7" }, { 8, "-Maj7" }, { 9, "-Maj6" }, { 10, "-Per5" },
+        { 11, "-Per4" }, { 12, "-Maj3" }, { 13, "-Maj2" }, { 14, "-Per1" },
+    };
     for (auto [index, expected] : plain)
     {
         dragKnob ({ towards (index) });
@@ -122,6 +153,12 @@
         state.setProperty ("sourceKey", key, nullptr);
         // Both modes give position 12, so the dot goes by the key's name and not by its mode.
         EXPECT_EQ (sourcePositions(), std::vector<int> { 12 }) << key;
+    }
+    // Keys that sound alike, such as B and Cb, each have a dot of their own.
+    for (int i = 0; i < VrnKnob::numPositions; ++i)
+    {
+        state.setProperty ("sourceKey", juce::String (tonics[i]) + "_Major", nullptr);
+        EXPECT_EQ (sourcePositions(), std::vector<int> { i }) << tonics[i];
     }
     click (body().getByIntervalButton());
     EXPECT_TRUE (sourcePositions().empty());
